The command that shows lengths while a line is being moved keeps a separate setting in the 3D view and in the 2D view. Switching it on in one pane leaves it off in the other, and from the layout pane it cannot be used. The grid and the rulers are already shared by the views.

Make it one switch for the design window, usable from the 3D, 2D and layout panes. The 3D view's length and measure displays should always follow it together. The menu item must become available again once its conditions hold. A tool running in a pane that is not active must survive.

The length display while moving is one command with one menu item, but today it acts on whichever view is active. With the 3D pane active, OnShowCutlineLengthWhileMoving flips m_bShowLengthWhileMoving and m_bShowMeasureWhileMoving on the 3D view. With only the 2D pane active it flips showCutLineLengthsWhileMoving on the 2D view. Neither branch touches the other view, so the two settings drift apart as soon as the command is used in one pane.

Suppose all three flags start as false and the 3D pane is active. One press makes both 3D flags true and leaves the 2D flag false. When the user then clicks the 2D pane, the update handler reads the 2D flag and removes the check mark, although the user has just switched the lengths on. A second press is needed to get them there too.

The grid and the rulers set the precedent. CopyGridAndRuler treats the 3D view's two flags as the source and gives copies to the other views, so those settings belong to the whole window. The lengths sit in the same section and are the same sort of display setting, so I want them to behave alike.

There is a second awkwardness inside the 3D branch. The two 3D flags are flipped independently, and the present comment admits that they stay equal only if they were equal before. If m_bShowLengthWhileMoving is false and m_bShowMeasureWhileMoving is true, a press today gives true and false, and the menu mark shows only the first of them. With a single value written to both, the same press gives true and true, and the next one gives false and false.

I therefore separate reading from writing. LengthsShownWhileMoving returns the setting the user currently sees: the 2D view's flag when only the 2D pane is active, otherwise the 3D view's length flag. The command negates that value, and SetLengthsWhileMoving writes the result to every view that exists. The update handler uses the same reading function, so the mark and the next press cannot disagree about the starting point.

Copying strictly from the 3D view, as CopyGridAndRuler does, would be the obvious alternative. I decide against it because the flags may start out different, for instance if one view resets its display settings when a design arrives; whether that happens still has to be checked. If the 2D flag were true and the 3D flag false, a press in the 2D pane would then turn the lengths on, although its mark already shows them as on. Reading the active pane's own view turns them off in both views, which is what the mark promises.

The layout pane needs a decision as well. Today the command returns without doing anything when neither the 3D nor the 2D pane is active, and the update handler greys the item. Once the setting belongs to the window, that restriction makes little sense, since the ruler item is enabled whichever pane is active. CWyFrame already declares IsLayoutPaneActive, so CanSwitchLengths accepts that pane too, provided the 3D view exists to supply the current value. With no pane active the command still does nothing and the item is still greyed.

The side effects need more care than the flags. Today a press in the 3D pane calls ResetToolState(true), and a press in the 2D pane calls FreezePatEditing(true, true), which ends the running tool and empties the picked lines. I keep each call for the view whose pane is active, so the pane the user works in behaves as before. Calling both would be simpler, but a press in the 3D pane would then throw away a half-drawn curve in the 2D view.

For the view that is not active I only call Render. Its tool stays as it is, and if it draws anything that depends on the flag, the picture is brought up to date. From the layout pane both views take this path, so no tool is ended in either of them. I do not redraw the layout view, because none of the three flags belongs to it.

The update handler has a gap that matters more once the item is shared. On the two paths where the item should be usable, it calls SetCheck but never Enable(TRUE). Other handlers in this program treat a CCmdUI item as keeping its state until a handler changes it, so an item greyed by DisableUncheck, say while the current layer is hidden, probably stays greyed after the layer is shown again. EnableCheck sets both states, so the item comes back on the next idle pass.

I keep the conditions for availability in the 3D and 2D panes. A document with a model is required, the current layer must be shown, and the 3D pane also needs m_bShowCutLines. The layer test is common to both panes, so I can make it once before looking at the pane. The cut-line condition stays limited to the 3D pane: a press in the layout pane also sets the 2D view, which does not ask for that flag today.

Missing views are handled in the same spirit as before. An active 3D or 2D pane implies that its view exists, which the present code already relies on. The other view is tested before it is written or redrawn, so a window with only one of the two still works. In the layout pane without a 3D view, the item is greyed and the command returns, so the command never sets a value that the mark cannot show.

A test should first pin the shared value. Starting from three false flags, a press in the 3D pane gives three true flags, the 2D pane then shows a checked and enabled item, and a press there gives three false flags. The mismatched start deserves its own case: with the 3D length flag false, the measure flag true and the 2D flag false, a press in the 3D pane must leave all three true. With the 2D flag true and both 3D flags false, a press in the 2D pane must leave all three false.

Further cases should cover the tools and the item's state. A press in the 3D pane must leave the 2D view's toolMode alone, a press in the 2D pane must leave m_nToolMode alone, and a press in the layout pane must leave both. For the item, a test should hide the current layer, run the handler, show the layer and run it again, expecting the item to be enabled and to carry the mark of the current value. The 3D pane with m_bShowCutLines off should still give a greyed and unchecked item.

@@ -1,7 +1,8 @@
 // The design window's view and display commands for the 3D view, the 2D view and the layout view, and the update
 // handlers of the display commands the 3D view carries out itself. The rules that look at all cut
 // lines or pieces read the document's kept answers (CWyDoc::Facts), so an idle pass costs the same
-// on a large design as on an empty one.
+// on a large design as on an empty one. The grid, the rulers and the lengths shown while a line is
+// moved are switches of the whole window: one press sets them in every view that has them.
 #include "model/ZModel.h"
 #include "ui/doc/CWyDoc.h"
 #include "ui/frame/LayoutView.h"
@@ -27,6 +28,21 @@
 }
 
 bool IsNavigationTool(int mode) { return mode == TOOL_VIEW_ROTATE || mode == TOOL_VIEW_MOVE || mode == TOOL_VIEW_ZOOM; }
+
+// Whether the active pane can throw the switch for the lengths shown while a line is moved. The
+// layout pane goes by the 3D view's flag, so that view has to exist there. With no pane active the
+// switch is out of reach.
+bool CanSwitchLengths(const CWyFrame& f) {
+    if (f.IsModelPaneActive() || f.IsPatPaneActive()) return true;
+    return f.IsLayoutPaneActive() && f.m_pModelView;
+}
+
+// The value the switch flips and its mark shows. The active pane's own view is asked, so a press
+// always reverses what the user sees there, even if the two views should start out different.
+bool LengthsShownWhileMoving(const CWyFrame& f) {
+    if (!f.IsModelPaneActive() && f.IsPatPaneActive()) return f.m_pPatView->showCutLineLengthsWhileMoving;
+    return f.m_pModelView && f.m_pModelView->m_bShowLengthWhileMoving;
+}
 
 } // namespace
 
@@ -164,6 +180,21 @@
 
 // ---- grid, ruler, lengths ----
 
+namespace {
+
+// Gives both views the same value; a view that does not exist is passed as null. Nothing is redrawn
+// and no tool is ended here, since that differs between the active view and the other one.
+void SetLengthsWhileMoving(CModelView* view3D, CPatView* view2D, bool show) {
+    if (view3D) {
+        // The two flags of the 3D view are set, not flipped, so they agree after every press.
+        view3D->m_bShowLengthWhileMoving = show;
+        view3D->m_bShowMeasureWhileMoving = show;
+    }
+    if (view2D) view2D->showCutLineLengthsWhileMoving = show;
+}
+
+} // namespace
+
 void CWyFrame::CopyGridAndRuler() {
     // The 3D view's two flags are the source and the other views receive copies, so callers must
     // change the 3D view's flags first and must have checked that the view exists. The copies are
@@ -210,29 +241,27 @@
 void CWyFrame::OnUpdateShowRuler(CCmdUI* pCmdUI) { EnableCheck(pCmdUI, true, m_pModelView && m_pModelView->m_bShowRuler); }
 
 void CWyFrame::OnShowCutlineLengthWhileMoving() {
-    if (!IsModelPaneActive()) {
-        if (!IsPatPaneActive()) return;
-        m_pPatView->showCutLineLengthsWhileMoving = !m_pPatView->showCutLineLengthsWhileMoving;
-        m_pPatView->FreezePatEditing(true, true);
-        return;
-    }
-    CModelView& v = *m_pModelView;
-    v.m_bShowLengthWhileMoving = !v.m_bShowLengthWhileMoving;
-    // Both flags are flipped, not set to a common value, so they stay equal only if they were
-    // equal before. The menu mark reads just m_bShowLengthWhileMoving.
-    v.m_bShowMeasureWhileMoving = !v.m_bShowMeasureWhileMoving;
-    v.ResetToolState(true);
+    if (!CanSwitchLengths(*this)) return;
+    const bool in3D = IsModelPaneActive();
+    const bool in2D = !in3D && IsPatPaneActive();
+    SetLengthsWhileMoving(m_pModelView, m_pPatView, !LengthsShownWhileMoving(*this));
+    // Only the active pane's view ends its tool. The other view is just redrawn, so a line half
+    // drawn there is not lost; from the layout pane that holds for both views.
+    if (in3D) m_pModelView->ResetToolState(true);
+    else if (m_pModelView) m_pModelView->Render();
+    if (in2D) m_pPatView->FreezePatEditing(true, true);
+    else if (m_pPatView) m_pPatView->Render();
 }
 
 void CWyFrame::OnUpdateShowCutlineLengthWhileMoving(CCmdUI* pCmdUI) {
     if (!m_pDoc || !m_pDoc->GetModel()) return DisableUncheck(pCmdUI);
-    // The 3D view must be showing its cut lines and the current layer; the 2D view below asks only
-    // for the layer. If neither case holds, the item is greyed and unchecked.
-    if (IsModelPaneActive() && m_pModelView->m_bShowCutLines && m_pDoc->IsLayerShow(m_pDoc->GetCurLayerId()))
-        return pCmdUI->SetCheck(m_pModelView->m_bShowLengthWhileMoving ? 1 : 0);
-    if (!IsModelPaneActive() && IsPatPaneActive() && m_pDoc->IsLayerShow(m_pDoc->GetCurLayerId()))
-        return pCmdUI->SetCheck(m_pPatView->showCutLineLengthsWhileMoving ? 1 : 0);
-    DisableUncheck(pCmdUI);
+    // The current layer must be shown, whichever pane is active.
+    if (!CanSwitchLengths(*this) || !m_pDoc->IsLayerShow(m_pDoc->GetCurLayerId())) return DisableUncheck(pCmdUI);
+    // The 3D pane also needs its cut lines shown. The 2D and layout panes do not ask for them,
+    // because the switch serves the 2D view as well.
+    if (IsModelPaneActive() && !m_pModelView->m_bShowCutLines) return DisableUncheck(pCmdUI);
+    // Enabled explicitly, so an item greyed on an earlier idle pass comes back.
+    EnableCheck(pCmdUI, true, LengthsShownWhileMoving(*this));
 }
 
 // ---- deformation ----
